When installing an update fails, the failure should be reported and undone, but several cases slip through. If the new folder cannot be listed completely, the install still goes on with an incomplete marker, and symbolic links are recorded under their target's name, so an uninstall would miss files. A node that cannot be examined is silently dropped. An exception after unpacking leaves the staging folder on disk, and one thrown during the hand-over skips the rollback. Quoted program output can also be cut in the middle of a UTF-8 character. Please make these failures stop the install, clean up and give readable text. Successful updates should otherwise behave as before.

I start with what the install promises once the archive is unpacked: a failure up to and including the swap removes the staging folder, and a failed hand-over rolls the program folder back. The code keeps that promise only for failures that arrive as a std::expected error and that somebody looks at. Some failures are never looked at, and some can arrive as exceptions, so I want to close both kinds of gap in one go.

The clearest lost failure is in folder_files. Its loop runs while there is no error, so when the iterator cannot be opened or advanced, the loop simply ends and the function returns the names it has so far. An error from symlink_status or fs::relative fares no better, because the following increment reuses the same error_code. The caller passes the list straight to updated_marker, and uninstalling removes exactly the files the marker lists, so a short list leaves files behind.

The same function also gets links wrong. Its comment says that a link is listed as itself, and the type test does use symlink_status, but the name comes from fs::relative, which resolves symbolic links in both paths before comparing them. Suppose the new folder holds lib/a.so.1 and a link lib/a.so pointing to it. The present lines push "lib/a.so.1" twice and never "lib/a.so". With lexically_relative, which only compares path text, the list holds "lib/a.so.1" and "lib/a.so", once each.

Switching to the lexical form is safe here because every path the iterator yields is built by appending to the folder it was given, so the prefix always matches textually. That holds even if a parent of the folder is itself a link. I prefer it to calling fs::proximate, which resolves links in the same way as fs::relative and would repeat the mistake.

For errors, folder_files has to return an expected list. I check the error after opening the iterator, after reading an entry's type and after advancing, and name the path in the text. An alternative is to return whatever was found and let the caller compare counts, but there is nothing to compare with. Stopping is right because the installed folder is still untouched at that moment, and the user can simply try again.

carry_node has a similar blind spot. It asks whether the source is a regular file and skips it otherwise, but a failed symlink_status also gives a status that is not a regular file. A node that cannot be examined is therefore treated like one that does not exist, and the new folder goes in without it. The standard library separates the two cases: absence gives file_type::not_found, while any other failure gives file_type::none. I keep skipping the first and make the second an error.

The last line of that loop has two more problems. It ignores the error_code from fs::permissions, and it calls the overload of fs::status that throws. Since the source has already been found to be a regular file and not a link, the status read at the start carries the right permissions. Reusing it removes the throwing call, and checking the result means a node that does not get its permissions is reported. A target that already exists still wins, as today.

Exceptions are the reason for changing how the staging folder is cleaned up. The discard lambda works only where a return goes through it, so anything thrown between unpacking and the swap leaves the folder on disk. run_guarded turns a thrown exception into an error text for the page, which means the program carries on and the leftover stays. An object whose destructor removes the folder covers returns and exceptions alike, and it is the same approach that TempFile takes for the download.

Such an object needs a scope that ends with the swap. I move the trial run, the carried node, the marker and the swap into one function, put_in_place, which owns the cleanup and returns an expected result. Their order stays the same, which matters: the node must be present before the folder is listed, and the marker is written after the listing. When swap_in_update succeeds it has already removed the staging folder, so the destructor's remove_all finds nothing to do. A removal that fails is still ignored, so the original error reaches the caller.

After the swap the new files are in place and the remedy is roll_back_update, but that branch runs only when hand_over returns an error. The hook is a std::function that any setting can supply, and if it throws, control leaves install_update with the unstarted version installed. I wrap the choice between the hook and default_hand_over so that a std::exception becomes an ordinary error with its what() text. The existing branch then handles it exactly like a returned one. I do not try to give a text to thrown objects of other types.

The remaining weakness is the text itself. check_new_program first makes the error output valid UTF-8 and then calls resize(300), which counts bytes. Take 299 letters "a" followed by "é", which is two bytes, so 301 bytes in total. The present lines keep the 299 letters and the first byte of "é", which is no longer valid UTF-8. JSON carries only valid UTF-8, so the message may be unusable just when it is needed.

The new excerpt helper makes the text valid, and if it is longer than the limit, it steps back while the first byte to be dropped is a continuation byte. For the same input, byte 300 is the second byte of "é", so the cut moves to 299 and the result is the 299 letters alone. The limits of 300, 80 and 120 bytes stay as maximums, and ASCII text is cut exactly where it is cut now.

The two substr calls, on the program's answer and on the trusted comment, have the same flaw and use the same helper. Only the quoted text changes there; the comparisons that decide whether the update is refused stay untouched. Trimming the error output before making it valid rather than after gives the same result, since white space here is ASCII and the replacement character is not.

Tests should pin down a release with a link, whose marker must name both the link and its target, and a hand_over hook that throws std::runtime_error, after which the previous version is back and the error carries the exception's text. A program that exits with a failure after writing the 301-byte text above should give a message that passes is_valid_utf8. Unreadable folders are harder to arrange when tests run as root, so that case probably needs to be skipped there. It is also worth checking that no staging folder remains beside the install after a refused trial run.

@@ -4,13 +4,15 @@
  * release there or clears it, and an install takes the stored release, asking the server itself
  * when nothing is stored. An install runs in a fixed order: refusals that need no transfer,
  * download and signature, a trial run in the staging folder, the swap, the hand-over. Once the
- * archive is unpacked, a failure up to and including the swap removes the staging folder; a failed
- * hand-over after it rolls the program folder back instead.
+ * archive is unpacked, a failure up to and including the swap removes the staging folder, also when
+ * it arrives as an exception; a failed hand-over after it rolls the program folder back instead.
+ * A new folder that cannot be listed, or a node that cannot be carried over, stops the install.
  */
 #include "commands/updates.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -109,6 +111,19 @@
     return text.str();
 }
 
+// The start of a foreign text for use in a message: valid UTF-8 of at most `limit` bytes. The cut
+// never falls inside a character, because half a character would make the whole message invalid.
+// With a limit of 4, "abcé" (five bytes) gives "abc".
+std::string excerpt(std::string_view text, std::size_t limit) {
+    std::string valid = net::lossy_utf8(text);
+    if (valid.size() <= limit) return valid;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) --end;
+    valid.resize(end);
+    return valid;
+}
+
 // The install marker of the program folder, or the text that tells the user why this copy
 // does not update itself.
 std::expected<install::Marker, std::string> per_user_marker(const fs::path& folder) {
@@ -136,19 +151,31 @@
     return marker;
 }
 
-// The files of a program folder, relative to it, for the install marker.
-std::vector<std::string> folder_files(const fs::path& folder) {
+// The files of a program folder, relative to it, for the install marker. The list is complete or
+// an error: uninstalling removes exactly what the marker names, so a file missing from it would
+// stay behind for good.
+std::expected<std::vector<std::string>, std::string> folder_files(const fs::path& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    const auto failed = [&](const fs::path& at) {
+        return std::unexpected("cannot list " + at.string() + ": " + error.message());
+    };
+    fs::recursive_directory_iterator it(folder, error);
+    if (error) return failed(folder);
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();
         // symlink_status does not follow links, so a link is listed as itself and not as what it
-        // points to. Folders are walked but not listed. A file lib/a.so below the folder is
-        // recorded as "lib/a.so", with forward slashes.
+        // points to. Folders are walked but not listed.
         const auto type = it->symlink_status(error).type();
+        if (error) return failed(path);
         if (type == fs::file_type::regular || type == fs::file_type::symlink) {
-            files.push_back(fs::relative(it->path(), folder, error).generic_string());
+            // Compares the path texts only; fs::relative would resolve a link and give the name of
+            // its target. A file lib/a.so below the folder is recorded as "lib/a.so", with forward
+            // slashes.
+            files.push_back(path.lexically_relative(folder).generic_string());
         }
+        it.increment(error);
+        if (error) return failed(path);
     }
     return files;
 }
@@ -170,16 +197,20 @@
         const fs::path from = old_folder / name;
         const fs::path to = new_folder / name;
         std::error_code error;
+        const auto failed = [&] {
+            return std::unexpected("cannot keep the node " + name + ": " + error.message());
+        };
+        // A file that is gone has the type not_found and is skipped below. The type none means that
+        // the file could not be examined, so the node may well be there and must not get lost.
+        const auto source = fs::symlink_status(from, error);
+        if (source.type() == fs::file_type::none) return failed();
         // Again without following links: a source that is a symlink is not copied, and anything
         // already at the target, even a dangling link, stays. A file the release ships under the
         // same name therefore wins over the old one.
-        if (!fs::is_regular_file(fs::symlink_status(from, error)) || fs::exists(fs::symlink_status(to, error))) {
-            continue;
-        }
-        if (!fs::copy_file(from, to, error)) {
-            return std::unexpected("cannot keep the node " + name + ": " + error.message());
-        }
-        fs::permissions(to, fs::status(from).permissions(), error);
+        if (!fs::is_regular_file(source) || fs::exists(fs::symlink_status(to, error))) continue;
+        if (!fs::copy_file(from, to, error)) return failed();
+        fs::permissions(to, source.permissions(), error);
+        if (error) return failed();
     }
     return {};
 }
@@ -196,10 +227,9 @@
                                "); nothing was installed");
     }
     if (finished->exit_code != 0) {
-        // Error output may hold any bytes and be of any length, so it is made valid text, trimmed
-        // and cut to 300 bytes before it goes into the message.
-        std::string why = std::string(net::trim(net::lossy_utf8(finished->error)));
-        if (why.size() > 300) why.resize(300);
+        // Error output may hold any bytes and be of any length, so it is trimmed, made valid text
+        // and cut to at most 300 bytes before it goes into the message.
+        const std::string why = excerpt(net::trim(finished->error), 300);
         return std::unexpected("Quenvik " + version + " cannot run on this computer (it exited with status " +
                                std::to_string(finished->exit_code) + (why.empty() ? "" : ": " + why) +
                                "); nothing was installed");
@@ -209,10 +239,57 @@
     // must be the program name, one space and "2.1.0". Extra text, such as a build suffix, refuses
     // the update.
     if (answer != std::string(config::kProgramName) + " " + version) {
-        return std::unexpected("the update's program says it is \"" + answer.substr(0, 80) +
+        return std::unexpected("the update's program says it is \"" + excerpt(answer, 80) +
                                "\", not Quenvik " + version + "; nothing was installed");
     }
     return {};
+}
+
+// Removes the staging folder when dropped, so that every way out of the work on it cleans up, a
+// thrown exception included.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(fs::path folder) : folder_(std::move(folder)) {}
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    ~StagingCleanup() {
+        // The error_code overload keeps a failed removal from throwing, so the caller gets the
+        // original error.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    fs::path folder_;
+};
+
+// Brings an unpacked release into use: tries its program, completes its folder with the node and
+// the install marker, and swaps it in for the program folder. On failure the installed folder is
+// unchanged and the staging folder is gone.
+std::expected<void, std::string> put_in_place(const UpdaterSettings& settings, const Manifest& manifest,
+                                              const install::Marker& installed, const os::Staged& staged,
+                                              const fs::path& install_dir) {
+    // A successful swap has removed the staging folder already; the cleanup then finds nothing.
+    const StagingCleanup cleanup(staged.staging_dir);
+    if (auto runs = check_new_program(staged.new_root / os::kUpdateProgramName, manifest.version,
+                                      settings.version_timeout_ms);
+        !runs) {
+        return std::unexpected(runs.error());
+    }
+    // Comes before folder_files, so a carried node is in the file list of the new marker. The
+    // marker itself is written after that listing.
+    if (auto carried = carry_node(installed, install_dir, staged.new_root); !carried) {
+        return std::unexpected(carried.error());
+    }
+    const auto files = folder_files(staged.new_root);
+    if (!files) return std::unexpected("cannot write the install marker: " + files.error());
+    const auto new_marker = install::updated_marker(installed, manifest.version, *files);
+    if (auto written = os::write_file_atomically(staged.new_root / install::kMarkerName,
+                                                 install::format_marker(new_marker), 0644);
+        !written) {
+        return std::unexpected("cannot write the install marker: " + written.error());
+    }
+    return os::swap_in_update(staged, install_dir);
 }
 
 // Used when the settings bring no hand_over of their own. The argument list begins with the new
@@ -228,6 +305,18 @@
     // A version pretended by a test must not follow into the real new program.
     return os::hand_over_to(program, args, {"QUENVIK_UPDATE_CURRENT_VERSION"},
                             std::chrono::milliseconds(timeout_ms));
+}
+
+// Hands over with the hook of the settings or, without one, in the default way. An exception is
+// turned into an error here, because it would otherwise pass by the roll-back and leave a version
+// in place that never started.
+std::expected<void, std::string> start_new_version(const UpdaterSettings& settings, const fs::path& program) {
+    try {
+        return settings.hand_over ? settings.hand_over(program)
+                                  : default_hand_over(program, settings.hand_over_timeout_ms);
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
 }
 
 }  // namespace
@@ -394,7 +483,7 @@
     const std::string expected_comment =
         std::string(config::kProgramName) + " " + manifest.version + " " + settings.platform;
     if (signature->trusted_comment != expected_comment) {
-        return std::unexpected("the update's signature is for \"" + signature->trusted_comment.substr(0, 120) +
+        return std::unexpected("the update's signature is for \"" + excerpt(signature->trusted_comment, 120) +
                                "\", not for \"" + expected_comment + "\"; nothing was installed");
     }
 
@@ -447,40 +536,17 @@
     const std::uint64_t unpack_cap = settings.limits.max_bytes * kUnpackFactor;
     auto staged = os::stage_update(archive->path(), install_dir, unpack_cap);
     if (!staged) return std::unexpected(staged.error());
-    // For failures between unpacking and the swap. The error_code overload keeps a failed removal
-    // from throwing, so the caller gets the original error.
-    auto discard = [&](std::string text) -> Result {
-        std::error_code ignored;
-        fs::remove_all(staged->staging_dir, ignored);
-        return std::unexpected(std::move(text));
-    };
-    if (auto runs = check_new_program(staged->new_root / os::kUpdateProgramName, manifest.version,
-                                      settings.version_timeout_ms);
-        !runs) {
-        return discard(runs.error());
-    }
-    // Comes before folder_files, so a carried node is in the file list of the new marker. The
-    // marker itself is written after that listing.
-    if (auto carried = carry_node(*marker, install_dir, staged->new_root); !carried) {
-        return discard(carried.error());
-    }
-    const auto new_marker = install::updated_marker(*marker, manifest.version, folder_files(staged->new_root));
-    if (auto written = os::write_file_atomically(staged->new_root / install::kMarkerName,
-                                                 install::format_marker(new_marker), 0644);
-        !written) {
-        return discard("cannot write the install marker: " + written.error());
-    }
-    if (auto swapped = os::swap_in_update(*staged, install_dir); !swapped) {
-        return discard(swapped.error());
+    // Owns the staging folder from here to the swap and removes it on every failure.
+    if (auto placed = put_in_place(settings, manifest, *marker, *staged, install_dir); !placed) {
+        return std::unexpected(placed.error());
     }
     { os::TempFile done = std::move(*archive); }
 
     // The previous version stays beside the new one until the new one has started.
     const fs::path program = install_dir / os::kUpdateProgramName;
-    // From here on the new files are in place, so a failure is undone with roll_back_update and no
-    // longer with discard.
-    auto handed = settings.hand_over ? settings.hand_over(program)
-                                     : default_hand_over(program, settings.hand_over_timeout_ms);
+    // From here on the new files are in place and the staging folder is gone, so a failure is
+    // undone with roll_back_update.
+    auto handed = start_new_version(settings, program);
     if (!handed) {
         const std::string why = "Quenvik " + manifest.version + " did not start (" + handed.error() + ")";
         if (auto back = os::roll_back_update(install_dir); !back) {
